When a model's reply has the word "assistant" inside its JSON, for example in a label like "Hire assistant", the refine reader takes that word for an echoed turn header. It then throws away most of the map. Words inside a complete JSON object should be left alone, while echoed headers before the JSON are still dropped.

read_mind_map_refine_reply strips the chat markers and then looks for the last "assistant" with rfind. Everything through that word is dropped, so that an echoed turn header does not spoil the parse. The search does not distinguish a header from the same letters inside the answer. Notes about hiring an assistant or about assistant managers are ordinary, so a label can easily contain the word, and the cut then lands in the middle of a JSON string.

Take the reply {"mind_map":{"label":"Hire assistant","children":[{"label":"Budget"}]},"mind_map_confidence":80} with a prior confidence of 30. Today t becomes ","children":[{"label":"Budget"}]},"mind_map_confidence":80}, which is not valid JSON. The later search for objects probably still finds {"label":"Budget"} and accepts it as the whole map, with an estimated score of 40 + 5 = 45. That is worse than a failure, because it looks like a good result. With the new helper the word lies inside a complete object, so nothing is cut and the full reply, with its score of 80, goes on to the parser.

Trying the uncut text first would fix this example, but not a reply that has both an echoed header and such a label, or one wrapped in prose or a code fence. Cutting at the first "assistant" is wrong too, since an echoed prompt can mention the word before its real header. I therefore keep searching from the end and skip each occurrence that falls inside an object returned by rules::json_object_candidate_views. For "assistant" on its own line followed by the object above, the search passes over the label and cuts at position 0. The objects are only collected when the word occurs at all.

An object that was cut off has no closing brace, so it protects nothing itself, although complete objects nested in it do. The word in the unfinished part is still treated as a header. Tests should pin down the label case, the label case behind an echoed header, a bare list whose node has such a label, and a plain echoed header, which must still be removed.

@@ -100,6 +100,25 @@
     if (!map.empty()) return Found{std::move(map), std::nullopt};
   }
   return std::nullopt;
+}
+
+// The text after the last role word of an echoed turn header, or all of it when there is none. The
+// same word inside a complete JSON object belongs to the answer, such as a label "Hire assistant",
+// and is passed over.
+std::string_view after_role_word(std::string_view t) {
+  constexpr std::string_view kRole = "assistant";
+  auto at = t.rfind(kRole);
+  if (at == std::string_view::npos) return t;
+  const auto objects = rules::json_object_candidate_views(t);
+  const auto in_object = [&](std::size_t pos) {
+    return std::any_of(objects.begin(), objects.end(), [&](std::string_view o) {
+      const auto begin = static_cast<std::size_t>(o.data() - t.data());
+      return pos > begin && pos < begin + o.size();
+    });
+  };
+  // A position inside an object is past its brace, so it is at least 1.
+  while (at != std::string_view::npos && in_object(at)) at = t.rfind(kRole, at - 1);
+  return at == std::string_view::npos ? t : t.substr(at + kRole.size());
 }
 
 // A found score of 0 or below counts as missing, and 150 becomes 100. Otherwise the score is
@@ -153,11 +172,9 @@
 
 Result<RefinedMindMap> read_mind_map_refine_reply(std::string_view reply, std::string_view title,
                                                   std::string_view prior_map_json, std::int64_t prior_confidence) {
-  std::string t = rules::strip_chat_markers(reply);
-  // Drops everything through the last role word, 9 characters long, so that an echoed turn header
-  // does not keep the rest from parsing whole.
-  if (const auto at = t.rfind("assistant"); at != std::string::npos) t = t.substr(at + 9);
-  t = text::trim(t);
+  const std::string stripped = rules::strip_chat_markers(reply);
+  // An echoed turn header is dropped so that it does not keep the rest from parsing whole.
+  const std::string t = text::trim(after_role_word(stripped));
 
   std::vector<Json> candidates;
   // Parsing with exceptions off gives a discarded value on bad input. The whole text goes first
